When two interpreter sessions run at the same time with the same history file, they erase each other's history. Every line entered rewrites the file with the lines that this one session knows about, so whatever the other session has stored since then disappears, and the last session to take a line wins. Entering a line should add it to what the history file holds at that moment, so that lines stored earlier by another session survive. Recall inside a running session should stay as it is, and a missing or unreadable history file should still be replaced with the session's own lines.

The constructor creates one in-memory history, limits it to `kHistorySize` lines, turns on `H_SETUNIQUE` and loads the history file into it once. From then on the file is never read again. After each non-empty line, `readLine` puts the line into that in-memory history with `H_ENTER` and calls `H_SAVE` on the same history. `H_SAVE` does not append: it rewrites the file from the history it is given. The file therefore always ends up as a copy of what one session remembers.

That is harmless with a single session, because the file and the memory hold the same lines. It goes wrong with two. Suppose the file holds `a` and both sessions start, so both have loaded `a`. The first session enters `b`, and the file becomes `a`, `b`. The second session enters `c`, but its memory holds only `a` and `c`, so it writes `a`, `c` and `b` is gone. If the first session then enters `d`, it writes `a`, `b`, `d`, and now `c` is lost.

The cause is that one object serves two purposes: it is the list the user recalls from, and it is also treated as the full contents of the file. I want to separate these. The session's history stays attached to the editor and receives each line as before. For the file, I read its current contents into a temporary history, enter the new line there and save that one. In the same example, the second session reads `a`, `b`, adds `c` and writes `a`, `b`, `c`. The first session's next line then gives `a`, `b`, `c`, `d`.

One alternative is to open the file in append mode and write just the new line. That would tie this code to the library's own file format, including its header and the way it escapes characters, and I would also have to trim the file to `kHistorySize` myself. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to the library, so existing history files remain valid. Another alternative is to reload the session's own history from the file before each prompt. That would mix lines from the other session into what the up arrow brings back, which is a different behaviour that nobody needs in order to stop the loss.

The temporary history must follow the same rules as the session's, or the file could grow past the limit or collect repeated lines that it does not collect today. I therefore move the setup into `newHistory`, which both the constructor and the storing code use. When the file already holds 1000 lines, the oldest one drops out as the new one goes in. `H_SETUNIQUE` drops a line that equals the newest entry, and for the file that now means the newest line stored by any session.

The case that needs care is a failed load. `H_LOAD` returns -1 if the file is missing or is not a history file, and `loadHistory` turns that into `false`. If I saved the temporary history anyway, a file deleted in the middle of a session would come back with a single line in it, whereas the present code restores everything the session knows. So when the load fails, `storeLine` saves the session's history instead, which is what happens now. This also covers the first run. With no file, entering `b` creates it from the session's lines, and a second session's `c` then finds `b` there and keeps it.

One consequence is worth knowing. If someone removes lines from the file while a session is running and the file is still valid, those lines stay removed, whereas today the next line entered would bring them back. That follows from treating the file as the authority on its own contents, and I think it is what the person removing them expects.

The cost is one extra read of at most 1000 short lines each time the user presses Enter, which should not be noticeable at a prompt. A small window remains between the load and the save, in which two sessions that store at almost the same instant could still collide. Closing it would take file locking, and I do not think that is worth it for lines typed by hand. Write failures continue to be ignored, because the history is a convenience and must not stop the shell.

A test needs a terminal, so it would probably run two readers on pseudo-terminals with one shared file. It should start both, enter `b` in one and `c` in the other, and check that a third reader can recall both lines. It should also check that the first reader does not recall `c`, and that deleting the file between two lines brings back all of that session's lines.

@@ -7,16 +7,33 @@
 
 namespace ORVEX::interpreter {
 
+namespace {
+
+// An empty history under the rules that hold for a session's lines and for the history file
+// alike: at most kHistorySize lines, and a line repeated at once is kept only once.
+History* newHistory() {
+    History* lines = history_init();
+    HistEvent event;
+    history(lines, &event, H_SETSIZE, EditLineReader::kHistorySize);
+    history(lines, &event, H_SETUNIQUE, 1);
+    return lines;
+}
+
+// Reads the history file into `lines`. Returns false if it is missing or cannot be read.
+bool loadHistory(History* lines, const std::string& file) {
+    HistEvent event;
+    return history(lines, &event, H_LOAD, file.c_str()) != -1;
+}
+
+}  // namespace
+
 EditLineReader::EditLineReader(const char* program, std::string historyFile,
                                volatile std::sig_atomic_t* interruptFlag)
     : historyFile_(std::move(historyFile)), interruptFlag_(interruptFlag) {
     editor_ = el_init(program, stdin, stdout, stderr);
-    history_ = history_init();
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistorySize);
-    history(history_, &event, H_SETUNIQUE, 1);
+    history_ = newHistory();
     if (!historyFile_.empty()) {
-        history(history_, &event, H_LOAD, historyFile_.c_str());  // a missing file is fine
+        loadHistory(history_, historyFile_);  // a missing file is fine
     }
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, &EditLineReader::promptOf);
@@ -37,6 +54,26 @@
     el_get(editor, EL_CLIENTDATA, &data);
     return const_cast<char*>(static_cast<EditLineReader*>(data)->prompt_.c_str());
 }
+
+namespace {
+
+// Adds `line`, already entered in the `session` history, to the history file. Saving rewrites
+// the whole file, so the line is added to what the file holds now: other sessions may have
+// stored lines there that this one does not know.
+void storeLine(History* session, const std::string& file, const std::string& line) {
+    History* stored = newHistory();
+    HistEvent event;
+    if (loadHistory(stored, file)) {
+        history(stored, &event, H_ENTER, line.c_str());
+        history(stored, &event, H_SAVE, file.c_str());  // failure is ignored
+    } else {
+        // No usable file: write one from everything this session knows.
+        history(session, &event, H_SAVE, file.c_str());  // failure is ignored
+    }
+    history_end(stored);
+}
+
+}  // namespace
 
 bool EditLineReader::readLine(const std::string& prompt, std::string& line) {
     prompt_ = prompt;
@@ -69,7 +106,7 @@
         HistEvent event;
         history(history_, &event, H_ENTER, line.c_str());
         if (!historyFile_.empty()) {
-            history(history_, &event, H_SAVE, historyFile_.c_str());  // failure is ignored
+            storeLine(history_, historyFile_, line);
         }
     }
     return true;
